Scripts can tell the screen manager to ignore a number of input collections while a screen settles, but no test sets that count through SetIgnoreInputs. An off-by-one, or a held press lost in the ignored collections, could go unnoticed there. Please cover it: a button held through the ignored collections is reported once, right after them, and one released during them is not reported.

GuiManager::SetIgnoreInputs writes its argument straight into the instance's skip count, and scripts use it so that a press meant for the old screen does not trigger something on the new one. The tests here work on the AppGuiManager fixture, which holds the fake services and the Lua state, but none of them sets that count. The ignored collections after a reset are probably exercised elsewhere in these tests. That would only pin the count a reset chooses, not the one a caller passes in.

What matters to a player is on which frame a press arrives. I therefore want the test to state a frame number, not just that some frames are silent. A small fixture helper, FramesUntilInput, runs UpdateAll with a frame time of zero, looks for a recorded call containing "Input_", and returns the number of the frame that produced it. It returns 0 when the limit passes without such a call. The alternative is to write one loop for the silent frames and a separate check for the next one, repeated per count. That is longer, and a failure would say less about how far off the count is.

The table uses the counts 0, 1 and 3 with kSelect held from the start. With a count of 0 the call has to come on frame 1, and with a count of 3 on frame 4. If the manager ignored one collection too many, the last case would give 5 instead of 4. If it remembered the press during the ignored collections and then treated it as already reported, the helper would return 0. The limit of 10 frames is well above the largest expected frame, so a late report still shows its real number.

After the report I keep the button held for another five frames and expect 0, because a held Select must not be reported again. Each case then releases the button and runs one more frame, so that the next case starts with a fresh press. This relies on a release re-arming the press detection, which is how the manager probably treats its buttons in general. The final part covers the opposite edge: with a count of 2, Select is down for one ignored frame and then released, and five further frames have to stay silent.

I leave out key codes and mouse movement during the ignored collections. Whether the skip count holds them back as well still has to be checked in the manager, and a guess does not belong in an expectation. Using a frame time of zero also keeps direction repeat timing out of the picture. Nothing in the manager has to change for this, since the test only describes behaviour that its interface already promises.

@@ -149,6 +149,16 @@
     gui().HandleEvents();
     for (int i = 0; i < 5; ++i) GuiManager::UpdateAll(0.0f);
     TakeLog();
+  }
+
+  // Runs frames of no time until an input call is recorded: the number of that frame, counted
+  // from 1, or 0 when limit frames pass without one.
+  int FramesUntilInput(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      GuiManager::UpdateAll(0.0f);
+      if (!TakeLogWith("Input_").empty()) return frame;
+    }
+    return 0;
   }
 
   FakeServices services;
@@ -393,6 +403,30 @@
   EXPECT_EQ(TakeLogWith("Input_"), Strings({"ifs_a:Input_Start(nil)", "ifs_a:Input_Back(nil)"}));
 }
 
+// The collections a caller asks to ignore delay a button held through them to the first one
+// that counts; a button released meanwhile is not reported.
+TEST_F(AppGuiManager, IgnoredCollectionsDelayAHeldButton) {
+  EnterFirstScreen("ifs_a");
+  struct Case {
+    int ignored;
+    int frame;  // the frame that reports the press
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{3, 4}}) {
+    gui().SetIgnoreInputs(c.ignored);
+    services.inputs.processed[GUIInputs::kSelect] = 1.0f;
+    EXPECT_EQ(FramesUntilInput(10), c.frame) << c.ignored;
+    EXPECT_EQ(FramesUntilInput(5), 0) << c.ignored;  // still held: reported once
+    services.inputs.processed[GUIInputs::kSelect] = 0.0f;
+    GuiManager::UpdateAll(0.0f);
+  }
+
+  gui().SetIgnoreInputs(2);
+  services.inputs.processed[GUIInputs::kSelect] = 1.0f;
+  EXPECT_EQ(FramesUntilInput(1), 0);
+  services.inputs.processed[GUIInputs::kSelect] = 0.0f;
+  EXPECT_EQ(FramesUntilInput(5), 0);
+}
+
 TEST_F(AppGuiManager, KeysAndMouseReachTheFocus) {
   EnterFirstScreen("ifs_a");
   services.key = 65;
